The import tests cancel a run only during its second pass, the one that writes, so a cancel during the check pass goes untested. They also ignore the imported and ignored counts that the progress callback receives. Cover a cancel in either pass, including on the last line of the check, and confirm that the callback hears nothing further once it has refused. Also confirm that the last progress notice of a finished run carries the same counts as the result, and that a file with a bad line is read to its end without the writing pass starting. The existing checks must stay.

The cancel test builds its own TImportador and gives it an Avance callback that returns false only when pasada is 2 and linea is cancelarEn. Every cancel it tries therefore happens while records are being written. Avance is documented as being told after every line of both passes, and a false return cancels the run in either of them. The first pass always runs to its end here, so a cancel that the check pass ignored would not fail this test.

The same callback takes four arguments and leaves the last two unnamed. Those are the records imported and ignored so far, which a progress display would naturally show. The Importar helper installs no callback, so a test that goes through it cannot look at the progress either. A count that lagged one line behind, or that left out the kept records, would pass unnoticed here.

I want one way to listen to the run that all the affected tests can share. The helper gets one more optional parameter, the callback, placed after sep so that existing calls keep their meaning. Its type comes from TImportador::Avance through decltype, so the signature is not spelled out a second time. An empty default is right because Avance is optional, and the calls that omit the argument still run without a callback.

The callback itself comes from a small function, Anotar, which writes its last notice into a QString as pass, line, imported and ignored joined by a bar. The tests already compare table rows in that form, and a failed comparison is easy to read. Anotar can also be given a pass and a line at which to return false. Their defaults are 0, and since passes and lines both count from 1, a call without them never cancels. A separate lambda in each test would also work, but it would repeat the formatting and the cancel condition.

For the cancel test I replace the list of line numbers with pairs of pass and line. The five cancels of the second pass stay, at lines 1, 5, 6, 150 and 200, and the first pass gains lines 1, 5 and 200. Line 200 of the first pass is the most interesting one, because the check has then read the whole file and found nothing wrong, so the only reason not to start writing is the callback's answer. Take that pair as the example: with the present lambda, pasada 1 and linea 200 give true and the run goes on, whereas the new callback returns false and the test expects Cancelada to be true, Importados to be 0 and the table to hold only "Cliente 5|Vieja".

After each cancel I also check that the last notice belongs to the pass and line of the refusal. If the run kept calling back after being told to stop, the recorded text would begin with a later line or with the second pass. I compare only the first two numbers there. The counts in the check pass are not clearly specified for a run that has not written anything yet, and I do not want a test to settle that by accident.

The counts get a test of their own. It stores Ana and then imports four lines with existing records kept: Ana, a line with an empty name, Bea and Luis. Ana is ignored because she is stored, and the second line is ignored because its key is blank, so the result should be 2 imported and 2 ignored. The last notice should then read "2|4|2|2". I end the file with a customer that is written, so the final notice follows a record that has just been counted.

The long file with a bad line near its end gets the callback too. It has 3000 good lines, the bad one at 3001 and a good one at 3002. The test already shows that the table stays empty, but that would also hold if the writing pass started and was then rolled back. Expecting the last notice to begin with "1|3002|" shows that the check reads past the bad line and that no notice comes from a second pass. As in the cancel test, I leave the two counts of the check pass out of the comparison.

The notice is kept in a local string that the callback holds by reference. That is safe because each string is declared before the call to Importar and the importer lives only inside that call. In the cancel test the string is declared inside the loop, so a round cannot pass on what the previous one left behind.

Two comments have to follow. The one over Importar says that it runs without a progress callback, which will be true only when none is given. The one in the cancel test describes lines of the second pass only, so it has to describe the pairs and say why the end of the check matters. The summary at the top of the tests should mention the progress and both passes as well. The importer needs no change, since all of these expectations rest on what it already promises.

@@ -1,6 +1,7 @@
 // The import run on a test company's tables: new and existing records in both modes, the
-// conversions as stored, the check that writes nothing when a line is bad, a cancel, a record
-// held by another cursor, and what an outside reader makes of the imported text.
+// conversions as stored, the check that writes nothing when a line is bad, the progress told and
+// a cancel in either pass, a record held by another cursor, and what an outside reader makes of
+// the imported text.
 #include "masters/importador.h"
 
 #include "core/bloqueored.h"
@@ -34,13 +35,30 @@
     return Asignaciones(tiClientes, c);
 }
 
-// Runs a whole import with a new TImportador and no progress callback, replacing existing records
-// unless told otherwise. Exceptions pass through to the caller, which the test of the held record
-// relies on.
+using FuncionAvance = decltype(TImportador::Avance);
+
+// A progress callback that keeps in ultimo the last notice it was given, as
+// "pass|line|imported|ignored", and cancels the import at the given line of the given pass.
+// Passes and lines count from 1, so the default zeros never cancel.
+FuncionAvance Anotar(QString &ultimo, int pasadaCancelar = 0, int lineaCancelar = 0)
+{
+    return [&ultimo, pasadaCancelar, lineaCancelar](int pasada, int linea, int importados,
+                                                    int ignorados) {
+        ultimo =
+            QStringLiteral("%1|%2|%3|%4").arg(pasada).arg(linea).arg(importados).arg(ignorados);
+        return !(pasada == pasadaCancelar && linea == lineaCancelar);
+    };
+}
+
+// Runs a whole import with a new TImportador, replacing existing records unless told otherwise
+// and without a progress callback unless one is given. Exceptions pass through to the caller,
+// which the test of the held record relies on.
 TResultadoImportacion Importar(int tipo, const QString &texto, const QStringList &asignaciones,
-                               bool sustituir = true, QChar sep = u';')
+                               bool sustituir = true, QChar sep = u';',
+                               const FuncionAvance &avance = {})
 {
     TImportador importador(tipo, texto, sep, asignaciones, sustituir);
+    importador.Avance = avance;
     return importador.Importar();
 }
 
@@ -280,13 +298,32 @@
     for (int i = 1; i <= 3000; ++i)
         fichero += QStringLiteral("Cliente %1;Calle %1;Ciudad\n").arg(i);
     fichero += QStringLiteral("Cliente ✓;Calle;Ciudad\nÚltimo;Calle;Ciudad\n");
-    const TResultadoImportacion r = Importar(tiClientes, fichero, AsignacionesClientes());
+    QString ultimo;
+    const TResultadoImportacion r = Importar(tiClientes, fichero, AsignacionesClientes(), true,
+                                             u';', Anotar(ultimo));
     ASSERT_EQ(r.ErroresTotales, 1);
+    // The check goes on past the bad line to the last one, and the writing pass never starts.
+    EXPECT_TRUE(ultimo.startsWith(u"1|3002|"_qs)) << ultimo.toStdString();
     // The line number, the caption of the entry and the reason are joined into one message. The
     // name is rejected for a character that the table's encoding cannot hold.
     EXPECT_EQ(TextoLineaErronea(r.Errores[0]),
               u"Línea 3001, Nombre: el carácter «✓» no se puede guardar"_qs);
     EXPECT_EQ(Filas(Cliente, QString(), {QStringLiteral("CODIGO")}), QStringList());
+}
+
+// Ana is stored and kept, and the second line has no name: both are ignored. The file ends with a
+// customer that is written, so the last notice has to include the record just counted.
+TEST_F(Importador, TheLastProgressNoticeCarriesTheCountsOfTheResult)
+{
+    Registro(Cliente, {{"CODIGO", QStringLiteral("000001")}, {"NOMBRE", QStringLiteral("Ana")}});
+    QString ultimo;
+    const TResultadoImportacion r = Importar(
+        tiClientes,
+        QStringLiteral("Ana;Mayor;Madrid\n;Sol;Soria\nBea;Sol;Soria\nLuis;Sol;Bilbao\n"),
+        AsignacionesClientes(), false, u';', Anotar(ultimo));
+    EXPECT_EQ(r.Importados, 2);
+    EXPECT_EQ(r.Ignorados, 2);
+    EXPECT_EQ(ultimo, u"2|4|2|2"_qs);
 }
 
 TEST_F(Importador, ACancelLeavesTheTableAsItWas)
@@ -297,25 +334,28 @@
     QString fichero;
     for (int i = 1; i <= 200; ++i)
         fichero += QStringLiteral("Cliente %1;Calle %1;Ciudad\n").arg(i);
-    // The lines chosen are the first, the one that matches the stored customer, the one after it,
-    // one well into the run and the last. The table is not rebuilt between rounds, so anything
-    // left by one cancel would show up in the next.
-    for (int cancelarEn : {1, 5, 6, 150, 200}) {
-        TImportador importador(tiClientes, fichero, u';', AsignacionesClientes(), true);
-        // Returning false cancels the import. The callback does so only in the second pass, so the
-        // first one always runs to its end.
-        importador.Avance = [&](int pasada, int linea, int, int) {
-            return !(pasada == 2 && linea == cancelarEn);
-        };
-        const TResultadoImportacion r = importador.Importar();
+    // In the check: the first line, the one that matches the stored customer and the last, where
+    // only the cancel keeps the writing from starting. In the writing: those three, the line after
+    // the stored customer's and one well into the run. The table is not rebuilt between rounds, so
+    // anything left by one cancel would show up in the next.
+    const struct {
+        int pasada, linea;
+    } cancelaciones[] = {{1, 1}, {1, 5}, {1, 200}, {2, 1}, {2, 5}, {2, 6}, {2, 150}, {2, 200}};
+    for (const auto &c : cancelaciones) {
+        QString ultimo;
+        const TResultadoImportacion r = Importar(tiClientes, fichero, AsignacionesClientes(), true,
+                                                 u';', Anotar(ultimo, c.pasada, c.linea));
         // A cancel through the callback comes back as a normal result with its flag set and
         // nothing counted as imported, not as an exception.
         EXPECT_TRUE(r.Cancelada);
         EXPECT_EQ(r.Importados, 0);
+        // The callback is not called again once it has refused.
+        EXPECT_TRUE(ultimo.startsWith(QStringLiteral("%1|%2|").arg(c.pasada).arg(c.linea)))
+            << ultimo.toStdString();
         EXPECT_EQ(
             Filas(Cliente, QString(), {QStringLiteral("NOMBRE"), QStringLiteral("DIRECCION")}),
             QStringList({u"Cliente 5|Vieja"_qs}))
-            << cancelarEn;
+            << "pass " << c.pasada << ", line " << c.linea;
         EXPECT_EQ(ProblemasIndices(Cliente), QStringList());
         EXPECT_FALSE(HayBloqueoRed());
     }
